Deleting a single sentence goes wrong when another sentence carries the same identifier and a credit for that identifier failed. The points noted as never credited are looked up by identifier alone, so the note of one sentence is counted for the other. The wrong points are spared, and the deletion discards every such note for the identifier. The sentence that stays then looks credited, and deleting it later debits points the balance never received.

Deleting one of several sentences sharing an identifier should spare that sentence's own uncredited points and leave the others' notes in place. Deleting all of them, or a sentence that shares its identifier with no other, should work as it does now.

When a credit fails, a `Decide` entry stays in the intent record as a note that the record's points are not on the balance. `DeleteSentence` respects this by asking `intent.UncreditedPoints(id, uncredited)` for those points, so that they are not taken off the balance. That call takes only the identifier. The result is therefore the figure for the whole identifier, whichever record is being deleted.

The function can also delete just the `which`-th record carrying the identifier, because a row in the list acts on itself alone. The undo code passes `which` through to it. In that case the figure can belong to a record that stays in the log. The same confusion returns at the end: the `dropNotes` lambda matches each `Decide` entry with the same `id`, so whenever `outcome.uncredited` is above 0 the notes of the surviving records go too.

Take two records with one identifier: A with 10 points, which were credited, and B with 20 points, whose credit failed. The balance is 110, of which 100 has nothing to do with either record. Deleting A alone today sets `uncredited` to 20. The loop over `rewrite.droppedPoints` that follows probably caps the skipped points at what the record holds, so all 10 points of A are spared and the balance stays at 110. Then `dropNotes` discards B's note. Deleting B afterwards finds no note and debits 20, which leaves 90 instead of 100.

With the new lines, deleting A finds that the identifier is shared and that the note belongs to B. `uncredited` becomes 0, A's 10 points are debited, the balance goes to 100, and B's note stays. When B is deleted later it is the only carrier, so it gets the 20 from `UncreditedPoints`, nothing is debited and its note goes. The order does not matter: deleting B first spares 20, drops B's note alone, and leaves A to be debited 10.

The first question is whether a note belongs to the record being deleted. A decide entry has a `record` field holding the line it appended, which is a much better key than the identifier. I cannot compare the whole line, because the executed mark in field 5 may have been set since the decision. `SameButMark` therefore compares the eleven fields except `kExecuted`. Without that exception, a sentence marked executed after its failed credit would no longer match its own note.

Entries written by older versions may have no record line. For those, equal points are the best evidence left, so `NoteOf` remembers the first lineless note with the same amount and uses it only when no note matches by line. If two such records have the same points, picking either note gives the right total, since the amounts are interchangeable. A note that does hold a line, but a different one, is treated as another record's even when the points agree.

I do not want strict matching when the deleted record is the only one with its identifier. Someone may have corrected that line by hand after the failed credit, and then the line in the note no longer fits. Today such a note still counts, and strict matching would debit points that were never credited and leave an orphaned note behind. So I count the carriers first, and match notes only when there is more than one. With a single carrier, both the amount and the dropping of notes stay as they are.

Counting needs another look at the log. The caller's `copy` could answer faster, but it may be null or stale, and checking that here would repeat work that belongs to `PlanDelete`. `ForEachRecord` reads the file itself, and the rewrite already holds the log's lock at this point, so no program that respects the lock can change the count before the write. The cost of reading a large log again is acceptable because it arises only when `uncredited` is above 0 and `which` names one record. Ordinary deletions never pay it.

That read can fail, and guessing would risk the very error I am fixing. If the log cannot be read, the function returns `LogUnreadable` through `fail`, with the reason in `change.error`. This happens before the deletion writes anything, which is what that result promises. The second read of the intent record gets the same treatment as the first: I put the existing `EIO` report and `IntentFailed` into a small lambda, `intentUnread`, so both places report the failure the same way.

Dropping the note at the end needs an identity and not just an amount, since two failed credits may be for equal points. A counter inside `dropNotes` would rely on how often and in what order `Commit` calls the predicate. I keep the chosen note's `ToLine()` text instead and compare against that. The text includes the log's size before the append, which differs between two decisions, so even two otherwise equal notes should stay distinct. When the identifier is not shared, the predicate still accepts each decide entry for it.

Callers notice the change in `outcome.uncredited`, which for a shared identifier now gives the deleted record's own note, or 0 when it has none. That fits its meaning better: points of the deleted records that were never credited. The default `kEveryRecord` skips the new check altogether, so the overload taking a log and a balance gives the same results as before. How start-up finishes an interrupted deletion of one record, and which notes it drops then, still has to be checked separately.

Tests should pin down the A and B example in both orders, checking the balance, `uncredited` and the remaining intent entries after each step. Further cases are B marked executed before it is deleted, a lineless note matched by points, and two failed credits of equal points where just one note may go. A lone record whose line was edited after its credit failed should still have its noted points spared. Deleting all carriers at once should still drop all their notes.

@@ -3,10 +3,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/Intent.h"
 #include "text/Numbers.h"
+
+namespace {
+
+// Whether two record lines are of the same decision: every field agrees but the mark,
+// which may have been set since.
+bool SameButMark(std::string_view a, std::string_view b) {
+    for (size_t f = 0; f < SentenceRecord::kFieldCount; ++f) {
+        if (f == SentenceRecord::kExecuted) continue;
+        if (SentenceLog::Contents::FieldOf(a, f) != SentenceLog::Contents::FieldOf(b, f))
+            return false;
+    }
+    return true;
+}
+
+// How many records of the log carry id; nothing (error says why) when it cannot be read.
+std::optional<size_t> CountCarriers(const SentenceLog& log, std::string_view id,
+                                    qv::io::IoError* error) {
+    size_t carriers = 0;
+    const qv::io::ReadStatus read = log.ForEachRecord(
+        [&](const std::vector<std::string_view>& fields) {
+            if (fields[SentenceRecord::kDecisionTime] == id) ++carriers;
+        },
+        error);
+    if (read == qv::io::ReadStatus::Unreadable) return std::nullopt;
+    return carriers;
+}
+
+// The note that the points of this one record (its line, its points) were not credited;
+// null when the notes for id are all of other records. A note without the record's line
+// (older versions wrote none) is told by its points.
+const IntentEntry* NoteOf(const std::vector<IntentEntry>& entries, std::string_view id,
+                          std::string_view line, std::int64_t points) {
+    const IntentEntry* byPoints = nullptr;
+    for (const IntentEntry& e : entries) {
+        if (e.kind != IntentEntry::Kind::Decide || e.id != id) continue;
+        if (e.record.empty()) {
+            if (byPoints == nullptr && e.points == points) byPoints = &e;
+        } else if (SameButMark(e.record, line)) {
+            return &e;
+        }
+    }
+    return byPoints;
+}
+
+}  // namespace
 
 DeleteOutcome DeleteSentence(const SentenceLog& log, const PointBalance& balance,
                              std::string_view id) {
@@ -43,10 +91,28 @@
 
     // Points a failed credit never put on the balance are not taken off it either.
     const IntentRecord intent(folder.IntentPath());
-    std::int64_t uncredited = 0;
-    if (!intent.UncreditedPoints(id, uncredited)) {
+    const auto intentUnread = [&] {
         qv::io::Fail(&change.error, qv::io::IoError::Op::Read, intent.Path(), EIO);
         return fail(Result::IntentFailed);
+    };
+    std::int64_t uncredited = 0;
+    if (!intent.UncreditedPoints(id, uncredited)) return intentUnread();
+    // One record deleted out of several that share the identifier: only its own note
+    // counts, the others' stay with their records.
+    bool shared = false;
+    std::string ownNote;  // when shared: the line of the deleted record's note, if any
+    if (uncredited > 0 && which != qv::records::kEveryRecord) {
+        const std::optional<size_t> carriers = CountCarriers(log, id, &change.error);
+        if (!carriers) return fail(Result::LogUnreadable);
+        shared = *carriers > 1;
+    }
+    if (shared && !rewrite.cuts.empty() && !rewrite.droppedPoints.empty()) {
+        std::vector<IntentEntry> entries;
+        if (intent.Read(entries) == qv::io::ReadStatus::Unreadable) return intentUnread();
+        const IntentEntry* note =
+            NoteOf(entries, id, rewrite.cuts.front().line, rewrite.droppedPoints.front());
+        uncredited = note != nullptr ? note->points : 0;
+        if (note != nullptr) ownNote = note->ToLine();
     }
     outcome.uncredited = uncredited;
     std::vector<std::int64_t> perRecord;  // what each record asks, in file order
@@ -138,9 +204,11 @@
     if (!debits.empty())
         change.Book({change.Now(), Ledger::Kind::Delete, std::string(id), std::nullopt,
                      -entry.points, before, entry.balanceAfter});
-    // A deleted record takes its note of points not credited with it.
+    // A deleted record takes its note of points not credited with it; the notes of records
+    // that stay under the same identifier are kept.
     const auto dropNotes = [&](const IntentEntry& e) {
-        return e.kind == IntentEntry::Kind::Decide && e.id == id;
+        return e.kind == IntentEntry::Kind::Decide && e.id == id &&
+               (!shared || e.ToLine() == ownNote);
     };
     change.Commit(outcome.uncredited > 0 ? std::function<bool(const IntentEntry&)>(dropNotes)
                                          : nullptr);
